The window component's command handler does not follow the contract declared for component handlers. Its definition differs from the declared `answer_window_command` in both the return type and the way it takes the responder, and it refuses calls by throwing, although errors are meant to be returned as values and the framework's catch is only the last guard. `monitor_from_point` also reads its arguments in a way `CommandArgs` does not offer. The handler should match its declaration and return refusals (bad arguments, an unknown target window, a failed window or monitor operation) as errors with unchanged texts. Successful answers stay as they are.

The entry point at the bottom of this component is defined as `bool answer_window_command(const CommandCall& call, Responder& responder)`. The header that announces it declares a function returning `Handled` and taking the `Responder` by value. In C++ those are two different functions, because the parameter types differ, so the present definition is merely an extra overload. Anything that binds to the declared function refers to something this definition does not supply.

The mismatch is more than spelling. `Handled` is `Result<bool>`, and it has three outcomes: true takes the call, false leaves it to the framework, and an error refuses it with the error's text. The present `bool` has room for only the first two. That is why each refusal here travels as an exception: `point_arg` throws `std::invalid_argument`, `monitor_from_point` throws as well, and `unwrap` throws `std::runtime_error` when an operation has failed.

The contract for handlers says that errors are values and that the framework's catch around a handler is the last guard, not the way to refuse. The comment in `answer_window_command` admits the current situation: nothing catches, so a throwing command leaves the function without resolving the responder. An ordinary mistake by a page, such as a missing argument, therefore takes the path meant for unexpected faults.

There is a second disagreement in `monitor_from_point`. It writes `c.args["x"]`, but `c.args` is a `CommandArgs`, which declares `contains`, `text`, `json` and a conversion to the JSON value, and no subscript operator. The conversion does not help, because a subscript on a class object is looked up only as a member of that class. `point_arg` avoids the problem because its parameter is a `const Args&`, where the conversion does apply. I take the value once with `c.args.json()` and index that.

The smallest repair would be to correct the signature and wrap the body of `answer_window_command` in one try block that turns any `std::exception` into an error. I decide against it. It would satisfy the declaration, but the commands would still refuse by throwing, and a genuine programming fault would look the same as a bad argument. Since the window operations already return `Result`, it is more direct to keep their failures as values all the way up.

So each command yields a `Result<nlohmann::json>`, which I name `Answer`. `point_arg` yields a `Result` of the coordinate pair, and `WindowCommand` returns `Answer`. A small template, `answer_of`, passes on the error of a failed operation and otherwise calls `unwrap`. I keep `unwrap` for the successful case because it already knows how positions, sizes, monitors and themes are presented to pages, and repeating that here would invite the two to drift apart. Since `answer_of` checks for failure first, the throwing branch of `unwrap` is never reached from it.

One throwing call remains: `target_window`, which is shared with the web-view commands and documented to throw "window not found". Its interface is not mine to change here. I therefore put a narrow try block around that single call, in `call_target`, and convert the exception to an error with the same text. Because the lookup consults the "label" argument, it is probably also the first reader of the arguments, so a parse error from unreadable JSON would be converted at the same point.

Take `monitor_from_point` called with only `{"x": 10}`. The condition finds no "y", so the branch meant today is a thrown `std::invalid_argument` with "x and y are needed", and the function never reaches its `return true`. Under the new lines the same condition returns `fail("x and y are needed")`, `answer_window_command` sees a failed `Answer`, and the caller receives an error carrying exactly that text. The responder is left untouched, which is right, because the framework rejects a refused call itself.

Now take `set_position` with `{"value": {"Physical": {"x": 300, "y": 150}}}` on a window whose scale is 1.5. Today `point_arg` divides and gives 200 and 100. The new lines read the scale straight from the `Result<double>` instead of passing it through JSON and back, and they divide by the same 1.5, so the window is again asked to move to 200, 100. If `scale_factor` fails, its error is returned before any division, and the window is not moved.

The edge case of a scale that is zero or negative keeps its treatment: the division is skipped and the numbers are used as given. Logical values still return before the scale is asked for. One detail of the language matters here: `return {x, y}` builds a pair today but cannot build a `Result` holding a pair, so those returns have to spell out `std::pair{x, y}`.

The lambda in `set_point` now has two kinds of return, an error from the argument and the outcome of the operation. Its return type can no longer be deduced, so it names `Answer` explicitly. The monitor and cursor entries in the table go through `answer_of` for the same reason as `op`. An entry that simply returns a JSON value needs no change, since a JSON value converts to a successful `Answer`.

In `answer_window_command` the order stays as it is. An unknown name returns false before a target is looked up, so a bad label cannot turn a name belonging to nobody into a refusal. Then the target is resolved, the command runs, and only a successful answer reaches `responder.resolve`. Taking the responder by value costs little and changes nothing for the page, because copies share one answer.

What differs for a caller is the channel of refusal: the result now has to be checked for an error, where previously an exception came out. A caller that tests the returned value in a condition should remember that a `Result<bool>` holding false is still a success; "not my command" is the held value, not the state of the `Result`. The declaration already demands that reading, so the definition is only catching up with it.

A test should pin down the three outcomes separately: an unknown name gives a held false with the responder unanswered, a good query gives true with the responder answered, and a refusal gives an error with the responder unanswered. For refusals I would cover a missing "value", a coordinate given as the string "10", a `monitor_from_point` call without "y", and a label that names no window, comparing the texts each time. The physical example at scale 1.5 is worth keeping too, together with a point on no monitor, which must remain a successful null and not become an error.

@@ -1,5 +1,6 @@
 // The "window" component: the page commands on windows. A command acts on the calling window unless a
 // non-empty "label" argument names another. Every one goes through Window's own operations. Main thread.
+// A refused command comes back as an error value with the reason's text, not as an exception.
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -15,10 +16,11 @@
 
 // A position or size argument: {x, y} / {width, height}, optionally wrapped as {Logical: ...},
 // {Physical: ...} or {type, data}. Physical values are turned into logical ones by the window's scale.
-std::pair<double, double> point_arg(const Args& args, const char* a, const char* b, const Window& window) {
+Result<std::pair<double, double>> point_arg(const Args& args, const char* a, const char* b,
+                                            const Window& window) {
     // The argument always sits under "value". Without it the command is refused before the window
     // is asked anything.
-    if (!args.contains("value")) throw std::invalid_argument("missing value");
+    if (!args.contains("value")) return fail("missing value");
     Args value = args["value"];
     bool physical = false;
     // Three wrappings are tried in this order: {type, data}, then {Physical: ...}, then {Logical:
@@ -38,27 +40,38 @@
     // not converted.
     if (!value.is_object() || !value.contains(a) || !value.contains(b) || !value[a].is_number() ||
         !value[b].is_number())
-        throw std::invalid_argument(std::string("value needs numbers ") + a + " and " + b);
+        return fail(std::string("value needs numbers ") + a + " and " + b);
     double x = value[a].get<double>(), y = value[b].get<double>();
-    if (!physical) return {x, y};
+    if (!physical) return std::pair{x, y};
     // Physical values are divided by the window's current scale: x=300, y=150 at scale 1.5 become
-    // 200, 100. A failing scale_factor throws through unwrap.
-    double scale = unwrap(window.scale_factor()).get<double>();
+    // 200, 100. The error of a failing scale_factor is handed back as it is.
+    auto scale = window.scale_factor();
+    if (!scale) return std::unexpected(scale.error());
     // At a zero or negative scale the division is skipped, and the physical numbers are used as
     // they are.
-    if (scale > 0) return {x / scale, y / scale};
-    return {x, y};
+    if (*scale > 0) return std::pair{x / *scale, y / *scale};
+    return std::pair{x, y};
 }
 
-nlohmann::json monitor_from_point(const CommandCall& c) {
+// What a command makes of a call: the page's answer, or the error that refuses the call.
+using Answer = Result<nlohmann::json>;
+
+// An operation's outcome as a command's answer. A failure is passed on before unwrap could throw it.
+template <class T>
+Answer answer_of(const Result<T>& r) {
+    if (!r) return std::unexpected(r.error());
+    return unwrap(r);
+}
+
+Answer monitor_from_point(const CommandCall& c) {
     // The point comes from top-level x and y arguments, not from a wrapped "value" as in
     // point_arg.
-    if (!c.args.contains("x") || !c.args.contains("y") || !c.args["x"].is_number() ||
-        !c.args["y"].is_number())
-        throw std::invalid_argument("x and y are needed");
-    double x = c.args["x"].get<double>(), y = c.args["y"].get<double>();
+    const Args& args = c.args.json();
+    if (!args.contains("x") || !args.contains("y") || !args["x"].is_number() || !args["y"].is_number())
+        return fail("x and y are needed");
+    double x = args["x"].get<double>(), y = args["y"].get<double>();
     auto monitors = c.app.available_monitors();
-    if (!monitors) throw std::runtime_error(monitors.error().message);
+    if (!monitors) return std::unexpected(monitors.error());
     // Monitors are tried in the order the app lists them, and the first that contains the point
     // wins. Right and bottom edges are exclusive: for a 1920-wide monitor at x=0, x=1920 already
     // falls outside it.
@@ -70,24 +83,26 @@
     return nlohmann::json();
 }
 
-using WindowCommand = std::function<nlohmann::json(const CommandCall&, const Window&)>;
+using WindowCommand = std::function<Answer(const CommandCall&, const Window&)>;
 
 // A command that is one of the window's own operations with no argument.
 template <class T>
 WindowCommand op(Result<T> (Window::*member)() const) {
-    // The member pointer is captured and called on whichever window the call targets. unwrap turns
-    // its Result into the page's answer and throws on failure.
-    return [member](const CommandCall&, const Window& w) { return unwrap((w.*member)()); };
+    // The member pointer is captured and called on whichever window the call targets. answer_of
+    // turns its Result into the page's answer and keeps a failure as an error.
+    return [member](const CommandCall&, const Window& w) { return answer_of((w.*member)()); };
 }
 
 // A command that moves or resizes the window by a position or size argument.
 template <class Point>
 WindowCommand set_point(Result<void> (Window::*member)(Point) const, const char* a, const char* b) {
-    return [member, a, b](const CommandCall& c, const Window& w) {
+    return [member, a, b](const CommandCall& c, const Window& w) -> Answer {
         // The coordinates are scaled against the same window that is moved or resized, then built
         // into Point in the order the two names are given.
-        auto [x, y] = point_arg(c.args, a, b, w);
-        return unwrap((w.*member)(Point{x, y}));
+        auto point = point_arg(c.args, a, b, w);
+        if (!point) return std::unexpected(point.error());
+        auto [x, y] = *point;
+        return answer_of((w.*member)(Point{x, y}));
     };
 }
 
@@ -110,11 +125,11 @@
         {"scale_factor", op(&Window::scale_factor)},
         {"current_monitor", op(&Window::current_monitor)},
         {"primary_monitor",
-         [](const CommandCall& c, const Window&) { return unwrap(c.app.primary_monitor()); }},
+         [](const CommandCall& c, const Window&) { return answer_of(c.app.primary_monitor()); }},
         {"available_monitors",
-         [](const CommandCall& c, const Window&) { return unwrap(c.app.available_monitors()); }},
+         [](const CommandCall& c, const Window&) { return answer_of(c.app.available_monitors()); }},
         {"cursor_position",
-         [](const CommandCall& c, const Window&) { return unwrap(c.app.cursor_position()); }},
+         [](const CommandCall& c, const Window&) { return answer_of(c.app.cursor_position()); }},
         {"monitor_from_point", [](const CommandCall& c, const Window&) { return monitor_from_point(c); }},
         {"title", op(&Window::title)},
         {"is_visible", op(&Window::is_visible)},
@@ -140,17 +155,30 @@
     return commands;
 }
 
+// The window the call acts on. target_window reports an unknown one by throwing; here that becomes an
+// error with the same text.
+Result<Window> call_target(const CommandCall& call) {
+    try {
+        return target_window(call);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
 }  // namespace
 
-bool answer_window_command(const CommandCall& call, Responder& responder) {
+Handled answer_window_command(const CommandCall& call, Responder responder) {
     const auto& commands = window_commands();
     auto it = commands.find(call.name);
     // Names not in the table answer false, so the call can be offered to other command tables.
     if (it == commands.end()) return false;
-    // The target is looked up only once the name is known to be a window command. Nothing here
-    // catches, so a throwing command leaves this function without resolving the responder.
-    Window window = target_window(call);
-    responder.resolve(it->second(call, window));
+    // The target is looked up only once the name is known to be a window command. A refusal is
+    // returned with the responder unanswered: the framework rejects the call with the error's text.
+    auto window = call_target(call);
+    if (!window) return std::unexpected(window.error());
+    auto answer = it->second(call, *window);
+    if (!answer) return std::unexpected(answer.error());
+    responder.resolve(std::move(*answer));
     return true;
 }
 
